When the text report covers a long list of missions, the operator gets one line per mission and then the file's summary, which says nothing about the missions. To learn how many are switched off, or which entry is responsible for most of them, they have to count lines by hand. For reports on twenty or more missions, show after the mission lines how many are switched off, not switched off and not checked, leaving out zero counts, and how many missions each entry named in those lines switches off. Shorter text reports, the closing summary line and the JSON document should stay as they are.

WriteText prints one line per verdict, in the form `mission NAME: ...`, and goes straight on to the closing line, which is `check.Path` followed by `Summary(check)`. Nothing between the two takes the verdicts together. The closing line is built from the check alone, because `Summary` does not even receive the verdicts. However many missions are asked about, their totals appear nowhere in the text.

That is fine for two or three names, but mission names can also come from a file with one name a line, so a report may run to dozens of lines. The operator's questions then change from "is this mission off?" to "how much did I switch off, and with what?". The verdicts already hold the answer: `Disabled` says yes, no or undecided, and `Entry` carries the index and text of the entry responsible. Only the rendering is missing.

I want two levels of detail. One line gives the totals for the missions, and below it one line per disabling entry gives that entry's share. The total alone would show that too much is off without saying why. The share per entry points at the text to narrow, which is what an operator acts on when a short entry matches far more names than intended.

The tally has to be conditional. For a handful of missions it would only repeat what the lines above already say, and it would change every small report for no gain. I set the limit at twenty verdicts, roughly where the list starts to fill a classic terminal window. It is a named constant, `kTallyFrom`, compared with `>=`, so a report on nineteen missions keeps its present text and one on twenty gains the tally.

The other obvious place is the closing line, for example by appending the number of disabled missions to it. I decide against that. The line describes the state of the file, and someone may well read the last line of the output for exactly that. Printing the tally before it keeps it last and keeps its wording. WriteJson also stays out of this, since a script can count the verdicts itself and the document's shape is something scripts may rely on.

Entries are grouped by `Index`, not by text. Two entries with the same text are still two entries, and the mission lines tell them apart by number, so the tally must do so too. A `std::map` keyed by the index also yields the entries in the order they are tried, without a separate sort. The position shown to the operator is the index plus one, as in the mission lines.

Because the same entry is now named in two kinds of line, the naming should exist once. `VerdictText` currently formats `switched off by entry {} {}` itself, with the index adjusted and the text passed through `Quoted`. I move the part from "entry" onwards into a small helper, `EntryName`, and let `VerdictText` put `switched off by ` in front of it. The resulting string is identical, and an operator can search for the same words in both places.

Consider twenty verdicts in a clean `config.json`: twelve disabled by index 0 with text `Hunt`, three by index 2 with text `Raid`, and five not disabled. Today the output is the twenty mission lines and then `config.json: no problems found`. With the tally, three lines come between them: `20 missions: 15 switched off, 5 not switched off`, then, indented by two spaces, `entry 1 "Hunt" switches off 12 missions` and `entry 3 "Raid" switches off 3 missions`.

An unreadable file is the other interesting input. `Disabled` is then empty and each mission line shows only the note. Twenty-five such verdicts give `25 missions: 25 not checked` and no entry lines. Counting them as not switched off would be wrong, because the plugin may still be running with a configuration it read earlier, so they need a count of their own. Kinds with a zero count are left out, which is why neither of the other two phrases appears here.

A verdict names only the first entry that matches, so a mission that several entries would match counts towards the earliest one alone. The entry counts therefore add up to the number switched off. It also means that an entry that does not appear in the tally is not proven useless: an earlier entry may simply have got there first. The verdicts do not contain enough to say more, so I record this in the comment instead of printing a line that suggests such an entry can go. A mission whose verdict is false with a note, because the search failed, counts as not switched off, which matches the words of its own line.

The tally reads `Entry` for each disabled verdict without testing it, just as `VerdictText` does. The mission lines are printed first, so a disabled verdict without an entry would already break the existing assumption there, and a second policy for it would only confuse matters. The singular comes from `Counted`, so an entry with one mission reads `switches off 1 mission`. The opening comment, which lists what WriteText prints in order, has to mention the tally as well.

A test should pin the limit from both sides, with nineteen verdicts giving no tally and twenty giving one placed directly before the closing line. It should also cover two entries with equal text and different indexes, entries first met out of index order, an entry with exactly one mission, and a list that was not checked at all. Comparing the mission lines of a disabled verdict with their present wording would guard the move into `EntryName`.

@@ -1,13 +1,16 @@
 /*
  * Renders a finished check for the operator in one of two forms. WriteText prints one line per
- * finding, then one per mission verdict, then a summary line. WriteJson builds a single document
- * with the same findings and verdicts, plus the exit status. Neither changes the check or the
- * verdicts.
+ * finding, then one per mission verdict, then a tally of the verdicts when they are many, then a
+ * summary line. WriteJson builds a single document with the same findings and verdicts, plus the
+ * exit status. Neither changes the check or the verdicts.
  */
 #include "tools/configcheck/Report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -16,6 +19,9 @@
 
 // Members in the order written, file first.
 using json = nlohmann::ordered_json;
+
+// From this many verdicts on, WriteText adds a tally of them; fewer are taken in at a glance.
+constexpr std::size_t kTallyFrom = 20;
 
 const char* SeverityName(Severity level) {
   return level == Severity::Error ? "error" : "warning";
@@ -29,6 +35,12 @@
 // Adds a plural s unless the count is exactly one: 0 gives "0 warnings", 1 gives "1 warning".
 std::string Counted(std::size_t count, const char* noun) {
   return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// An entry as the report names it: its number and its text. Index counts from zero, so the first
+// entry of the list is shown as entry 1.
+std::string EntryName(const DisablingEntry& entry) {
+  return fmt::format("entry {} {}", entry.Index + 1, Quoted(entry.Text));
 }
 
 // Errors come before warnings, and a kind with none is left out: 2 errors and 1 warning give "2
@@ -46,11 +58,7 @@
 // relies on Entry being set.
 std::string VerdictText(const MissionVerdict& verdict) {
   if (!verdict.Disabled) return verdict.Note;
-  if (*verdict.Disabled) {
-    // Index counts from zero, so the first entry of the list is shown as entry 1.
-    return fmt::format("switched off by entry {} {}", verdict.Entry->Index + 1,
-                       Quoted(verdict.Entry->Text));
-  }
+  if (*verdict.Disabled) return "switched off by " + EntryName(*verdict.Entry);
   if (verdict.Note.empty()) return "not switched off";
   return fmt::format("not switched off ({})", verdict.Note);
 }
@@ -59,6 +67,56 @@
 // note.
 json OrNull(const std::string& text) {
   return text.empty() ? json(nullptr) : json(text);
+}
+
+// The missions one entry switches off. A mission counts for the first entry that matches it, the
+// one its verdict names, so an entry missing from a tally may still match some of the missions.
+struct EntryTally {
+  std::string Name;
+  std::size_t Missions = 0;
+};
+
+struct MissionTally {
+  std::size_t Disabled = 0;
+  std::size_t Enabled = 0;
+  std::size_t Unchecked = 0;                  // verdicts with no Disabled value
+  std::map<std::size_t, EntryTally> Entries;  // by Index, so in the order they are tried
+};
+
+// Like VerdictText, relies on Entry being set in a verdict of disabled.
+MissionTally TallyOf(const std::vector<MissionVerdict>& verdicts) {
+  MissionTally tally;
+  for (const MissionVerdict& verdict : verdicts) {
+    if (!verdict.Disabled) {
+      ++tally.Unchecked;
+    } else if (!*verdict.Disabled) {
+      ++tally.Enabled;
+    } else {
+      ++tally.Disabled;
+      EntryTally& entry = tally.Entries[verdict.Entry->Index];
+      if (entry.Missions == 0) entry.Name = EntryName(*verdict.Entry);
+      ++entry.Missions;
+    }
+  }
+  return tally;
+}
+
+// One line with the counts, a kind with none left out, then one line per disabling entry.
+void WriteTally(std::ostream& out, const std::vector<MissionVerdict>& verdicts) {
+  const MissionTally tally = TallyOf(verdicts);
+  std::string counts;
+  const auto add = [&](std::size_t count, const char* what) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += fmt::format("{} {}", count, what);
+  };
+  add(tally.Disabled, "switched off");
+  add(tally.Enabled, "not switched off");
+  add(tally.Unchecked, "not checked");
+  fmt::print(out, "{}: {}\n", Counted(verdicts.size(), "mission"), counts);
+  for (const auto& [index, entry] : tally.Entries) {
+    fmt::print(out, "  {} switches off {}\n", entry.Name, Counted(entry.Missions, "mission"));
+  }
 }
 
 }  // namespace
@@ -81,6 +139,7 @@
   for (const MissionVerdict& verdict : verdicts) {
     fmt::print(out, "mission {}: {}\n", Quoted(verdict.Name), VerdictText(verdict));
   }
+  if (verdicts.size() >= kTallyFrom) WriteTally(out, verdicts);
   fmt::print(out, "{}: {}\n", check.Path, Summary(check));
 }
 
